Recording ignores the speaker positions in an extensible format. A caller who sets channelMask gets the layout implied by the channel count alone, so an eight-channel format that names the side pair is laid out with front-of-centre speakers, and a two-channel format for the rear pair records the front pair.

When an extensible format's mask names exactly as many known speakers as there are channels, the record stream should use those speakers, in mask order. Plain PCM, masks that do not fit the channel count or name unknown speakers, and mono on the front centre should record as today.

The layout of the record stream is decided at the top of connect(), where pa_channel_map_init_extend fills the map from sampleSpec.channels and PA_CHANNEL_MAP_WAVEEX. The only input to that decision is the channel count. WaveFormat also carries a channelMask, but connect() receives a pa_sample_spec, which has a sample format, a rate and a channel count and no field for speakers. By the time the map is built, the caller's request has already been dropped.

The comment beside the call says that WAVEEX gives the channel order of a wave-format channel mask. That is true of the order, since both go through the speakers from the lowest mask bit upwards. It is not true of the selection: for a given count, WAVEEX always chooses the same set of speakers. The result is right when the mask happens to name that default set and wrong otherwise, and createBuffer() returns a working buffer in both cases, so the caller gets no hint.

Take an extensible format with eight channels and mask 0x63F, which is the usual 7.1 layout with side speakers. The mask names front left, front right, front centre, LFE, rear left, rear right, side left and side right. Today the count of 8 selects libpulse's WAVEEX layout, whose last two channels are front left of centre and front right of centre. With the mask honoured, the first six channels keep their positions and the last two become side left and side right. For a source that has side channels, the server can then probably match them by position instead of deriving something for two speakers nobody asked for.

A smaller example is two channels with mask 0x30. Today the count of 2 gives front left and front right, so the caller records the front pair while its format says rear pair. In the new loop, 0x10 adds PA_CHANNEL_POSITION_REAR_LEFT, 0x20 adds PA_CHANNEL_POSITION_REAR_RIGHT, rest ends at 0 and two positions match two channels. The common stereo mask 0x3 gives front left and front right both before and after, so ordinary stereo recording does not change.

I translate the mask with a table that pairs each speaker bit with its pa_channel_position_t. The two enumerations do not share numbering, so a cast from bit index to position would be wrong. The wave-format header already names the bits for front left, front right and front centre, and the table uses those names. The other fifteen bits stay as hexadecimal values, because the table is the only place here that needs them.

The order of the table matters as much as its contents. In an interleaved extensible format, the first channel belongs to the lowest set bit, the second to the next one, and so on. The loop walks the table once and appends positions as it finds them, so the table has to be in ascending bit order. A misplaced row would swap channels silently, which is why I want a static_assert that row i holds the bit 1 << i. It costs nothing at run time and turns such a mistake into a build failure.

The main question is what to do with a mask that does not fit. The wave-format convention lets a mask name fewer speakers than channels, leaving the others without a position, or more, with the extra ones ignored. I could follow that and use auxiliary positions for the unnamed channels. However, createBuffer() accepts such formats today and records them with the layout for the count. Auxiliary positions would probably change what ends up in those channels, and a mono format with mask 0x3 would turn into a recording of the left channel alone. I therefore use the mask only when the number of speakers equals the number of channels, and keep the present layout otherwise.

Refusing a misfit with a null buffer is the other option, and I reject it for the same reason: formats that open today would stop opening. The same fallback covers bits above 0x20000. They have no entry in the table, so they remain in rest after the loop and the mask is not used, even if the known speakers alone would have matched the count. Guessing around an unknown speaker could shift every later channel by one.

Mono needs care. The WAVEEX layout for one channel is PA_CHANNEL_POSITION_MONO, while the conventional mask for a mono format is front centre, 0x4. Translating that literally would give PA_CHANNEL_POSITION_FRONT_CENTER, and the server may mix a source down to a centre speaker differently from the way it mixes to mono. A caller with 0x4 almost certainly means plain mono, so this single case keeps the count's layout. One channel with another known speaker, such as 0x1 for front left, is a specific request and is honoured.

The mask only has a meaning in an extensible format. A plain PCM WaveFormat still has a channelMask member because it is the same struct, but whatever it holds is not part of the format as the caller describes it. The translation checks formatTag first and leaves plain PCM with the layout for its count. A mask of zero needs no branch of its own: it matches no rows, and zero speakers never equal a channel count that createBuffer() has already checked to be at least 1.

That check also determines where the map is built. createBuffer() has the whole WaveFormat and rejects channel counts outside 1 to PA_CHANNELS_MAX, so the map comes directly after that test and goes to connect() as an argument beside sampleSpec. connect() could read the stored format itself, but sampleSpec is already derived in createBuffer() and handed over, and the map is the same kind of value. If the fallback fails to produce a map, createBuffer() returns nullptr as it does now, only before a buffer is constructed.

Writing into the map is safe. Its array has PA_CHANNELS_MAX entries and the table has eighteen rows, and the loop also stops as soon as the mask names more speakers than there are channels. When the mask turns out not to fit, the map may hold a few positions already. This does no harm, because pa_channel_map_init_extend then fills the map again from the count.

No other caller has to change. Buffers are reached through CaptureDevice::createBuffer(), whose signature stays as it is, and connect() belongs to a class in this file's anonymous namespace. The frame size does not depend on the speakers either, since the channel count is untouched. What a caller can notice is the content of individual channels when its mask names a complete set other than the default one, and that is the purpose of the work.

A test cannot read the map through CaptureBuffer, so it should record from a source with known content per channel. The most telling case is a source with a distinct signal on its rear pair, recorded with two channels and mask 0x30: the rear signal should arrive, with rear left in the first channel. Next to it belong a stereo recording with mask 0x3, a mono one with 0x4, and a format whose mask names too few speakers, all of which should still open and record as they do now. An eight-channel buffer with 0x63F on a source with side speakers would pin down the order when bits are skipped.

@@ -1,7 +1,8 @@
 /*
  * Implements the capture interfaces on PulseAudio. PulseCaptureSystem lists the sources and maps a
- * DeviceId back to a source by hashing each source name; PulseCaptureDevice checks a WaveFormat
- * and connects a PulseCaptureBuffer as a corked record stream. On the connection's event thread,
+ * DeviceId back to a source by hashing each source name; PulseCaptureDevice checks a WaveFormat,
+ * lays the channels out by its channel mask when the mask fits the channel count, and connects a
+ * PulseCaptureBuffer as a corked record stream. On the connection's event thread,
  * onRead drains the stream into a byte ring through store() and publish(), which move the atomic
  * published_ total forward in whole frames and set the events of the notification positions
  * crossed. The reader thread uses getCurrentPosition, lock and unlock; onState marks the buffer
@@ -14,6 +15,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,44 @@
 
 // Bounds every wait on the server: readiness, stream connection, uncorking and source queries.
 constexpr std::chrono::milliseconds kTimeout{3000};
+
+// One speaker bit of a wave-format channel mask and the PulseAudio position it stands for.
+struct SpeakerPosition {
+    std::uint32_t speaker;
+    pa_channel_position_t position;
+};
+
+// Every speaker that a channel mask can name, lowest bit first. The channels of a frame follow the
+// set bits in this order, so the order of the rows is the order of the channels.
+constexpr std::array<SpeakerPosition, 18> kSpeakerPositions = {{
+    {kSpeakerFrontLeft, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {kSpeakerFrontRight, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {kSpeakerFrontCenter, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {0x8, PA_CHANNEL_POSITION_LFE},
+    {0x10, PA_CHANNEL_POSITION_REAR_LEFT},
+    {0x20, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {0x40, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x80, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x100, PA_CHANNEL_POSITION_REAR_CENTER},
+    {0x200, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {0x400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {0x800, PA_CHANNEL_POSITION_TOP_CENTER},
+    {0x1000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {0x2000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {0x4000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x8000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+}};
+
+// True when row i of the table holds bit i of the mask, which channelMapFromMask relies on.
+constexpr bool speakersInBitOrder()
+{
+    for (std::size_t i = 0; i < kSpeakerPositions.size(); ++i)
+        if (kSpeakerPositions[i].speaker != std::uint32_t(1) << i) return false;
+    return true;
+}
+static_assert(speakersInBitOrder(), "kSpeakerPositions must follow the bits of the channel mask");
 
 using pulse::ServerConnection;
 
@@ -49,6 +89,40 @@
     }
 }
 
+// Lays the channels out by the format's channel mask. False when the mask does not decide the
+// layout; out may then be partly filled. For example, 8 channels with mask 0x63F end in side left
+// and side right, where the layout for a bare count of 8 has the front-of-centre pair.
+bool channelMapFromMask(const WaveFormat& f, pa_channel_map& out)
+{
+    // Only an extensible format carries a mask.
+    if (f.formatTag != kWaveFormatExtensible) return false;
+    // One channel on the front centre is ordinary mono, which has a position of its own.
+    if (f.channels == 1 && f.channelMask == kSpeakerFrontCenter) return false;
+    pa_channel_map_init(&out);
+    std::uint32_t rest = f.channelMask;
+    unsigned channels = 0;
+    for (const auto& s : kSpeakerPositions) {
+        if (!(rest & s.speaker)) continue;
+        // The mask names more speakers than the format has channels.
+        if (channels == f.channels) return false;
+        out.map[channels++] = s.position;
+        rest &= ~s.speaker;
+    }
+    // What is left in rest are bits that name no known speaker. Too few speakers would leave
+    // channels without a position.
+    if (rest != 0 || channels != f.channels) return false;
+    out.channels = static_cast<std::uint8_t>(channels);
+    return true;
+}
+
+// The channel map of the record stream: the speakers of the mask when it fits the channel count,
+// and otherwise the WAVEEX layout for that count. The count must be from 1 to PA_CHANNELS_MAX.
+bool channelMapFor(const WaveFormat& f, pa_channel_map& out)
+{
+    if (channelMapFromMask(f, out)) return true;
+    return pa_channel_map_init_extend(&out, f.channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
+}
+
 class PulseCaptureBuffer final : public CaptureBuffer {
 public:
     // The ring starts filled with silence: 0x80 for unsigned 8-bit samples and 0 otherwise.
@@ -79,12 +153,9 @@
     PulseCaptureBuffer(const PulseCaptureBuffer&) = delete;
     PulseCaptureBuffer& operator=(const PulseCaptureBuffer&) = delete;
 
-    bool connect(const std::string& sourceName, const pa_sample_spec& sampleSpec)
-    {
-        pa_channel_map map;
-        // WAVEEX gives the channel order of a wave-format channel mask; a null result ends the
-        // connect.
-        if (!pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_WAVEEX)) return false;
+    // map gives the speaker of each channel and has as many channels as sampleSpec.
+    bool connect(const std::string& sourceName, const pa_sample_spec& sampleSpec, const pa_channel_map& map)
+    {
         ServerConnection::Lock lock(*server_);
         // Null when the connection is not ready within kTimeout.
         pa_context* context = server_->readyContext(kTimeout);
@@ -341,6 +412,10 @@
         pa_sample_spec sampleSpec;
         if (!sampleFormatFor(format, sampleSpec.format)) return nullptr;
         if (format.channels < 1 || format.channels > PA_CHANNELS_MAX) return nullptr;
+        // A mask that does not fit the channel count is not refused: the count alone then decides
+        // the layout.
+        pa_channel_map map;
+        if (!channelMapFor(format, map)) return nullptr;
         if (format.samplesPerSec < 1 || format.samplesPerSec > PA_RATE_MAX) return nullptr;
         // blockAlign must equal channels × bytes per sample, so that frame rounding in publish()
         // matches the stream.
@@ -354,7 +429,7 @@
         auto buffer = std::make_unique<PulseCaptureBuffer>(server_, format, bytes);
         // A failed connect destroys the buffer, and its destructor disconnects the half-made
         // stream.
-        if (!buffer->connect(sourceName_, sampleSpec)) return nullptr;
+        if (!buffer->connect(sourceName_, sampleSpec, map)) return nullptr;
         return buffer;
     }
 
